The golden render test should compare the plug-in with the frozen copy for every mix of oscillator sources. Today the comparison covers only the few mixes that its four long-scene voices and its short filter scenes happen to use. A faster loop that mishandles one source in one oscillator slot, or under one ring mode, could therefore pass. We want short scenes that put the stored cycle, sine, triangle, square, noise and silent selectors in all three slots, in ring modes 0, 1 and 2. A mix with any sounding source must also be shown to make sound.

The golden render test promises, in its opening comment, that the plug-in renders bit for bit what the frozen copy renders. It backs this with a ten-second scene of four voices and a few short scenes. The short scenes that exist are about the filter: their names and comments speak of the cutoff, its sign and the coefficients. Nothing in them is aimed at the oscillators.

Four voices can hold only a handful of source mixes. Each voice has three oscillator slots, and each slot can hold a stored cycle, a sine, a triangle, a square, noise or a selector that gives silence. That makes 6 × 6 × 6 = 216 mixes, and the ring mode multiplies them by three. One likely way to speed up the inner loop is to choose a reader per slot, or per combination of slot and ring mode, before the first sample. A mistake in one such choice stays hidden until that exact combination is rendered, so a sample of mixes is weak evidence.

Take selectors 0, -1 and -2, that is stored cycle, sine and triangle, in ring mode 2. The four long-scene voices probably do not include that mix, so a plug-in that read the third slot wrongly there would most likely still pass. With the new test, this mix is rendered by both sides from the same bytes, and the first differing sample or variable fails the test with a trace naming ring mode 2 and the three selectors.

I considered adding more voices to the ten-second scene. That scene is scripted around notes that start, stop and get stolen, and it expects every voice to sound for a good while, so each added voice would bring its own events and seconds of audio. It would still reach only a few mixes. Short held scenes suit this purpose better, because the source choice does not depend on the envelope stage. `shortSceneVoice` already gives a voice in `StageSustain`, so I build on it and note that both groups of scenes now start from it.

Running the full product is affordable. There are 648 scenes of 258 frames each, split into buffers of 201 and 57 frames, which is 167,184 frames per renderer. Checking one slot at a time with the other two silent would be cheaper still, but it would miss a loop that specialises on the combination of slots, and that is a plausible design for a tuned loop.

The split into two buffers is deliberate. State has to carry over from the first call to the second, and the noise generator keeps a spare value between calls. An odd first length such as 201 probably leaves that spare waiting when a single slot draws noise, so the second call begins with it. `startBothAfresh` runs before each scene, so no mix inherits limiter or noise state from the one before it, and each render gets its own seed.

The levels stay modest: 0.3 for each source and 0.2 for each sub-oscillator. I want to exercise the source reads without driving the resonant filter to extreme values, where a NaN would turn the comparison into one about NaN bits. The sub-oscillator divisors are 2, 3 and 4 across the slots, so each source is also read through a divisor that is not a power of two. The ring depth is 0.5 times the mode, which gives 0 for mode 0, 0.5 for mode 1 and 1.0 for mode 2.

Bit equality alone has a blind spot: two silent buffers are equal. If a scene were set up wrongly and produced nothing, it would pass and prove nothing. The ten-second scene already guards against this by counting frames whose left and right samples add up to more than 0.01 in magnitude. I move that count into `TwinVoice` as `loudFrames`, so both tests use one definition. A frame of 0.006 and 0.006 sums to 0.012 and counts, while 0.005 and 0.004 sum to 0.009 and do not, exactly as in the present loop.

The new test asks for at least one loud frame across the two buffers whenever some slot has a sounding source. When all three selectors are -5 I still compare the renders, but I make no claim about loudness. Expecting exact silence there would be a separate statement about the filter and limiter, and this test does not need it.

For the long scene, the per-voice totals must stay the same. The present loop walks `frames` frames of the plug-in's output, and the new method walks half the size of that same buffer, which holds two samples a frame, so it visits the same frames with the same threshold. The opening comment also has to mention the source mixes, since it lists what the file compares.

@@ -1,8 +1,9 @@
 // The built plug-in renders exactly what the frozen copy of its render path
 // renders: every output sample and every variable it updates, bit for bit,
-// for a ten-second scene of four voices and for a few short scenes aimed at
-// the cases a faster loop could get wrong. Both renders run in this process,
-// call for call, on the same maths library.
+// for a ten-second scene of four voices, for a few short scenes aimed at the
+// cases a faster loop could get wrong, and for every mix of sources in the
+// three oscillator slots. Both renders run in this process, call for call, on
+// the same maths library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,6 +152,15 @@
     if (std::memcmp(&plugin, &frozen, sizeof(Voice)) != 0)
       return ::testing::AssertionFailure() << "variables differ:" << differences(plugin, frozen);
     return ::testing::AssertionSuccess();
+  }
+
+  // The frames of the last buffer that can be heard, so that a scene can show
+  // that it did not merely compare silence with silence.
+  int64_t loudFrames() const {
+    int64_t loud = 0;
+    for (std::size_t i = 0; i < pluginOut.size() / 2; ++i)
+      if (std::fabs(pluginOut[2 * i] + pluginOut[2 * i + 1]) > 0.01f) ++loud;
+    return loud;
   }
 };
 
@@ -406,8 +416,7 @@
       filterStagesSeen.insert(voice.plugin.FStatus);
       ASSERT_TRUE(voice.render(frames, 1000 + call++))
           << "voice " << n << ", buffer " << b << " at " << seconds << " s";
-      for (int32_t i = 0; i < frames; ++i)
-        if (std::fabs(voice.pluginOut[2 * i] + voice.pluginOut[2 * i + 1]) > 0.01f) ++loudFrames[n];
+      loudFrames[n] += voice.loudFrames();
     }
     start += frames;
   }
@@ -423,6 +432,8 @@
 // Short scenes for the filter coefficients, which the loop may keep from the
 // previous sample only while the smoothed cutoff's bits are the same.
 
+// A held voice; the scenes for the source mixes, further down, start from it
+// as well.
 Voice shortSceneVoice(WaveTables& tables) {
   Voice v(tables);
   v.osc = 1;
@@ -502,4 +513,44 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(voice.plugin.p), std::bit_cast<uint32_t>(-0.0f));
 }
 
+// ---------------------------------------------------------------------------
+// Short scenes for the oscillator sources, which a faster loop may read
+// through code chosen by slot, source and ring mode. The ten-second scene
+// plays one mix per voice; these play every mix, each with sub-oscillators.
+
+TEST_F(GoldenRender, EveryMixOfSourcesInTheThreeSlotsIsRenderedAlikeInEachRingMode) {
+  constexpr int32_t kSilent = -5;
+  const int32_t sources[] = {0,                 kWaveSourceSine,  kWaveSourceTriangle,
+                             kWaveSourceSquare, kWaveSourceNoise, kSilent};
+  WaveTables tables;
+  unsigned call = 1;
+  for (int32_t ring = 0; ring <= 2; ++ring)
+    for (const int32_t first : sources)
+      for (const int32_t second : sources)
+        for (const int32_t third : sources) {
+          SCOPED_TRACE(::testing::Message() << "ring mode " << ring << ", selectors " << first
+                                            << ", " << second << ", " << third);
+          Voice start = shortSceneVoice(tables);
+          start.Wave[0] = first;
+          start.Wave[1] = second;
+          start.Wave[2] = third;
+          for (int n = 0; n < 3; ++n) {
+            start.Lev[n] = 0.3f;
+            start.SubLev[n] = 0.2f;
+            start.SubOct[n] = 2 + n;
+          }
+          start.Rmode = ring;
+          start.Rdepth = 0.5 * ring;
+          start.Rfreq = start.actualRfreq = increment(150.0);
+          TwinVoice voice(start);
+          startBothAfresh();
+          // An odd length first, so a spare noise value can wait between calls.
+          ASSERT_TRUE(voice.render(201, call++));
+          int64_t loud = voice.loudFrames();
+          ASSERT_TRUE(voice.render(57, call++));
+          loud += voice.loudFrames();
+          if (first != kSilent || second != kSilent || third != kSilent) EXPECT_GT(loud, 0);
+        }
+}
+
 }  // namespace
